On POSIX, SerialLine::set_settings drops parts of the record it is given. A byte size of 5 or 6 becomes 8, undocumented parity or stop-bit values become something else, parity_check, binary and out_dsr_flow are ignored, and a DTR or RTS control of 0 leaves the line raised. Only the speed is checked afterwards.

The record should be applied as given or refused with EINVAL, including when a driver with modem lines drops the byte format or CTS flow control. RTS may stay with the driver under CTS flow control. Standard speeds from 300 to 4800, and 460800 and 921600 where the platform has them, should work both ways. Otherwise a port opens with settings nobody asked for.

get_settings and set_settings are meant to be two directions of one translation, but each spells it out by itself, and the two have drifted apart. get_settings tells CS5, CS6 and CS7 apart and reports 5, 6 or 7. set_settings only asks whether byte_size is 7 and uses CS8 for everything else. A caller that reads the record of a 5-bit line and hands it straight back therefore changes the line to 8 bits, and gets 0 as the result.

The same pattern repeats in the other fields. Any parity other than 0 sets PARENB, and PARODD is added only for 1, so an undocumented 3 quietly becomes even parity. Any stop_bits other than 2 means one stop bit. parity_check is reported from INPCK, yet set_settings always clears INPCK. The fields binary and out_dsr_flow are not looked at in set_settings at all.

The modem lines have half an implementation. A control value of 1 collects TIOCM_DTR or TIOCM_RTS and raises it with TIOCMBIS, but 0 does nothing. Opening a port usually raises both lines, so a caller that asks for DTR down probably finds it still up. get_settings then reports 1 for it, which contradicts the record that was just accepted.

The check after tcsetattr has the right idea but stops early. Its comment says that tcsetattr succeeds when any part applied, and then only the speed is compared. A driver that cannot do 7 data bits or CTS flow control may clear those flags in the termios it reports back. set_settings would still return 0 in that case, and the transfer would run with the wrong framing.

I want the record judged before the line is touched. frame_flags turns byte size, parity, stop bits and CTS flow control into control flags, or returns nothing when a value has no entry. has_posix_form covers binary, out_dsr_flow and the two control values. Any miss gives EINVAL, the code an unknown speed already gives, so a caller has no new error code to learn.

To stop the two directions drifting again, I put the values into small tables that both use: kRates, kByteSizes, kParities and kStopBits. Adding cases 5 and 6 to set_settings alone would be shorter, but it would keep two lists to maintain. The reading side needs a fallback, because PARODD can be set while PARENB is not. value_of takes 0 for that case, which is what get_settings reports for it today.

The speed table also closes a round-trip gap. With the present list, a line found at 4800 baud is reported as baud_rate 0, and handing that record back fails with EINVAL because speed_for(0) is B0. With the table, the line reads as 4800 and 4800 can be set. The entries from 300 to 230400 are unconditional, while 460800 and 921600 sit behind #ifdef because not every termios.h defines them. A rate without an entry, such as 12345, is still refused.

Take a record with baud_rate 9600, byte_size 5, parity 0 and stop_bits 2. The present code sets CS8 and CSTOPB and returns 0. The new code sets CS5 and CSTOPB, and on a port with modem lines it returns 0 only if the driver still reports exactly that. Now take baud_rate 115200, byte_size 8 and parity 3. The present code sets CS8 and PARENB, which is even parity, and returns 0. The new code returns -1 with EINVAL before it calls tcsetattr.

The wider comparison after tcsetattr needs one exemption. A pseudo-terminal has no frame on a wire, and its driver probably forces 8 bits without parity whatever it is asked, so a strict comparison would refuse 7E1 there although it is accepted today. The present code already treats a terminal without modem lines as a special case, so I use the same trait: the frame is compared only where TIOCMGET works. The speed is compared on every terminal, as now.

It is tempting to put the old termios back when the check fails, but I will not do that. The simulator's tty line carries on after a failed set_settings when the device keeps its own speed, so it depends on raw mode having been applied by then. The speed comparison therefore stays ahead of the frame comparison and the modem lines, with the same code, and the line is left as the driver took it.

For parity_check I set INPCK only when there is a parity bit to check, and I clear IGNPAR with it. cfmakeraw clears PARMRK, so a byte with bad parity then reads as 0 and keeps its place in the stream. PARMRK would identify the bad byte exactly, but it inserts extra bytes that every reader would have to decode, and leaving IGNPAR on would make bytes vanish. A record with parity_check set and parity 0 still leaves INPCK off. Whether the port setup ever asks for the check together with parity still has to be confirmed.

For the modem lines, 1 raises and 0 lowers, with one exception. Under CRTSCTS the driver moves RTS itself to hold back the other end, so forcing RTS down could silence a device that works today. In that case an rts_control of 0 leaves RTS alone. ENOTTY and EINVAL from either request remain harmless, because a pseudo-terminal has no lines to move. Values above 1 are refused, since the record gives them no meaning.

set_settings also starts from driver_settings, the copy that the last get_settings left behind. Without an earlier get_settings that copy is all zeros, and on a reused object it may describe another device. Reading the termios inside set_settings makes the statement that everything else stays as the driver has it true in every case, and the member can go. The record is judged first, so a bad record still gives EINVAL, and a valid one on a handle that is no terminal still fails, now from tcgetattr. The port setup calls get_settings just before set_settings, so it normally starts from the same values as before.

Tests on a pseudo-terminal can pin down a good part of this: 4800 surviving a round trip, INPCK appearing only with both parity_check and a parity, and EINVAL for byte_size 9, parity 3, stop_bits 1, out_dsr_flow and a control value of 2. After each refusal, the termios should be unchanged from before the call. They should also confirm that 7E1 is still accepted there and that a control value of 0 causes no failure. The 5-bit and 6-bit frames, the refusal when a driver drops a flag, and the lowering of DTR and RTS need a port with real modem lines.

@@ -1,4 +1,5 @@
-// The serial line on POSIX: termios in raw mode, exclusive use, the time-outs
+// The serial line on POSIX: termios in raw mode, the settings record applied
+// as it was given or refused, exclusive use, the time-outs
 // record's semantics built from poll() on the monotonic clock, and the line
 // put back as it was found at close.
 #include "platform/serial_line.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -24,25 +26,86 @@
 
 using std::chrono::milliseconds;
 
+// The settings record and termios say the same things in different words. Each
+// table below is read both ways, by get_settings and by set_settings, so that
+// what the one reports the other can apply.
+struct Rate {
+    std::uint32_t baud;
+    speed_t speed;
+};
+
+constexpr Rate kRates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+// Not every platform's termios names the speeds above these.
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+
+// B0 for a speed that has no entry.
 speed_t speed_for(std::uint32_t baud)
 {
-    switch (baud) {
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    default: return B0;
-    }
-}
-
+    for (const Rate& rate : kRates)
+        if (rate.baud == baud)
+            return rate.speed;
+    return B0;
+}
+
+// 0 for a speed that has no entry.
 std::uint32_t baud_for(speed_t speed)
 {
-    for (std::uint32_t baud : {9600U, 19200U, 38400U, 57600U, 115200U, 230400U})
-        if (speed_for(baud) == speed)
-            return baud;
-    return 0;
+    for (const Rate& rate : kRates)
+        if (rate.speed == speed)
+            return rate.baud;
+    return 0;
+}
+
+// A value of one of the record's fields, and the control flags it stands for.
+struct FlagValue {
+    std::uint8_t value;
+    tcflag_t flags;
+};
+
+constexpr FlagValue kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr FlagValue kParities[] = {{0, 0}, {1, PARENB | PARODD}, {2, PARENB}};
+constexpr FlagValue kStopBits[] = {{0, 0}, {2, CSTOPB}};
+
+// Every control flag that frame_flags decides.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+
+// Nothing for a value that has no entry: CS5 may be 0, so no flag value can
+// stand for that.
+template <std::size_t N>
+std::optional<tcflag_t> flags_of(const FlagValue (&table)[N], std::uint8_t value)
+{
+    for (const FlagValue& entry : table)
+        if (entry.value == value)
+            return entry.flags;
+    return std::nullopt;
+}
+
+// `otherwise` for flags that have no entry (PARODD without PARENB).
+template <std::size_t N>
+std::uint8_t value_of(const FlagValue (&table)[N], tcflag_t flags, std::uint8_t otherwise)
+{
+    for (const FlagValue& entry : table)
+        if (entry.flags == flags)
+            return entry.value;
+    return otherwise;
 }
 
 // The open refuses the program's own controlling terminal with this code: the
@@ -62,6 +125,82 @@
 {
     char name[64];
     return ::ptsname_r(fd, name, sizeof name) == 0;
+}
+
+// The record's frame and CTS flow control as control flags; nothing when a
+// value is none of those the record documents.
+std::optional<tcflag_t> frame_flags(const LineSettings& settings)
+{
+    const auto byte_size = flags_of(kByteSizes, settings.byte_size);
+    const auto parity = flags_of(kParities, settings.parity);
+    const auto stop_bits = flags_of(kStopBits, settings.stop_bits);
+    if (!byte_size || !parity || !stop_bits)
+        return std::nullopt;
+    tcflag_t flags = *byte_size | *parity | *stop_bits;
+    if (settings.out_cts_flow)
+        flags |= CRTSCTS;
+    return flags;
+}
+
+// The rest of the record can be had here: the line is always binary, termios
+// has no DSR flow control, and a modem line is either raised or lowered.
+bool has_posix_form(const LineSettings& settings)
+{
+    return settings.binary && !settings.out_dsr_flow && settings.dtr_control <= 1 &&
+           settings.rts_control <= 1;
+}
+
+// Raw bytes both ways: no echo, no canonical mode, no CR/LF translation, no
+// XON/XOFF, no signals. Reads never block: the time-outs do the waiting.
+void make_raw(termios& tio, const LineSettings& settings, tcflag_t frame)
+{
+    ::cfmakeraw(&tio);
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
+    // A byte that fails the parity check reads as 0 and keeps its place: it is
+    // neither dropped (IGNPAR) nor marked with extra bytes (PARMRK, which
+    // cfmakeraw cleared). Without a parity bit there is nothing to check.
+    if (settings.parity_check && settings.parity != 0) {
+        tio.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+        tio.c_iflag |= INPCK;
+    }
+    tio.c_cflag &= ~kFrameFlags;
+    // HUPCL: DTR and RTS drop when the line is last closed, even by a program
+    // that was killed before its own close could drop them.
+    tio.c_cflag |= CLOCAL | CREAD | HUPCL;
+    tio.c_cflag |= frame;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+}
+
+// The terminal has modem lines, and so a frame on a wire: a pseudo-terminal
+// has neither.
+bool has_modem_lines(int fd)
+{
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Raises DTR and RTS where the record says 1 and lowers them where it says 0;
+// false with errno set when the driver fails to.
+bool move_modem_lines(int fd, const LineSettings& settings)
+{
+    int raise = 0;
+    int lower = 0;
+    if (settings.dtr_control == 1)
+        raise |= TIOCM_DTR;
+    else
+        lower |= TIOCM_DTR;
+    // Under CRTSCTS the driver moves RTS itself: it is not forced down.
+    if (settings.rts_control == 1)
+        raise |= TIOCM_RTS;
+    else if (!settings.out_cts_flow)
+        lower |= TIOCM_RTS;
+    // A terminal without modem lines (a pseudo-terminal) has none to move.
+    if (raise != 0 && ::ioctl(fd, TIOCMBIS, &raise) != 0 && errno != ENOTTY && errno != EINVAL)
+        return false;
+    if (lower != 0 && ::ioctl(fd, TIOCMBIC, &lower) != 0 && errno != ENOTTY && errno != EINVAL)
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -74,7 +213,6 @@
     int error = 0;
     Timeouts timeouts;
     termios opened_settings{};  // the line's settings as the open found them
-    termios driver_settings{};  // as last read from the driver by get_settings
 
     int fail(int code)
     {
@@ -146,16 +284,10 @@
     termios tio{};
     if (::tcgetattr(impl_->fd, &tio) != 0)
         return impl_->fail_errno();
-    impl_->driver_settings = tio;
     settings.baud_rate = baud_for(::cfgetospeed(&tio));
-    switch (tio.c_cflag & CSIZE) {
-    case CS5: settings.byte_size = 5; break;
-    case CS6: settings.byte_size = 6; break;
-    case CS7: settings.byte_size = 7; break;
-    default: settings.byte_size = 8; break;
-    }
-    settings.parity = (tio.c_cflag & PARENB) ? ((tio.c_cflag & PARODD) ? 1 : 2) : 0;
-    settings.stop_bits = (tio.c_cflag & CSTOPB) ? 2 : 0;
+    settings.byte_size = value_of(kByteSizes, tio.c_cflag & CSIZE, 8);
+    settings.parity = value_of(kParities, tio.c_cflag & (PARENB | PARODD), 0);
+    settings.stop_bits = value_of(kStopBits, tio.c_cflag & CSTOPB, 0);
     settings.binary = true;
     settings.parity_check = (tio.c_iflag & INPCK) != 0;
     settings.out_cts_flow = (tio.c_cflag & CRTSCTS) != 0;
@@ -170,46 +302,33 @@
 
 int SerialLine::set_settings(const LineSettings& settings)
 {
-    // Everything not set below stays as the driver reported it.
-    termios tio = impl_->driver_settings;
+    // The whole record is judged before the line is touched: what cannot be
+    // had is refused, not replaced by something near it.
     const speed_t speed = speed_for(settings.baud_rate);
-    if (speed == B0)
+    const std::optional<tcflag_t> frame = frame_flags(settings);
+    if (speed == B0 || !frame || !has_posix_form(settings))
         return impl_->fail(EINVAL);
-    // Raw bytes both ways: no echo, no canonical mode, no CR/LF translation,
-    // no XON/XOFF, no signals. Reads never block: the time-outs do the waiting.
-    ::cfmakeraw(&tio);
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    // HUPCL: DTR and RTS drop when the line is last closed, even by a program
-    // that was killed before its own close could drop them.
-    tio.c_cflag |= CLOCAL | CREAD | HUPCL;
-    tio.c_cflag |= settings.byte_size == 7 ? CS7 : CS8;
-    if (settings.parity != 0)
-        tio.c_cflag |= PARENB | (settings.parity == 1 ? PARODD : 0);
-    if (settings.stop_bits == 2)
-        tio.c_cflag |= CSTOPB;
-    if (settings.out_cts_flow)
-        tio.c_cflag |= CRTSCTS;
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
+    // Everything the record does not name stays as the driver has it now.
+    termios tio{};
+    if (::tcgetattr(impl_->fd, &tio) != 0)
+        return impl_->fail_errno();
+    make_raw(tio, settings, *frame);
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
         return impl_->fail_errno();
     if (::tcsetattr(impl_->fd, TCSANOW, &tio) != 0)
         return impl_->fail_errno();
-    // tcsetattr succeeds when any part applied: check the speed took.
+    // tcsetattr succeeds when any part applied: check that the speed and the
+    // frame took. What did apply stays after a failure here, so a caller that
+    // can live with a device's own speed has its raw line all the same.
     termios applied{};
     if (::tcgetattr(impl_->fd, &applied) != 0)
         return impl_->fail_errno();
     if (::cfgetospeed(&applied) != speed)
         return impl_->fail(EINVAL);
-    int raise = 0;
-    if (settings.dtr_control == 1)
-        raise |= TIOCM_DTR;
-    if (settings.rts_control == 1)
-        raise |= TIOCM_RTS;
-    // A terminal without modem lines (a pseudo-terminal) has none to raise.
-    if (raise != 0 && ::ioctl(impl_->fd, TIOCMBIS, &raise) != 0 && errno != ENOTTY &&
-        errno != EINVAL)
+    // A pseudo-terminal may keep a frame of its own: no wire carries it.
+    if ((applied.c_cflag & kFrameFlags) != *frame && has_modem_lines(impl_->fd))
+        return impl_->fail(EINVAL);
+    if (!move_modem_lines(impl_->fd, settings))
         return impl_->fail_errno();
     return 0;
 }
